When socialdata.json is damaged, the game starts without the shared counters. The stored date of the last merge still says they are fresh, so the pictures can go without them for up to a day. A damaged counters file should make the next merge due at once, in the same start. The damaged file must still be kept beside, and a damaged db_tmp.json should be treated as it is today.

LoadInto reads a cache file into a record. When the text does not parse, it logs the fault, writes the bytes to a copy ending in ".broken" and keeps what is in memory. SocialDataLoadCacheAsync passes only a completion callback, which raises OnSocialLoaded and calls done, so the service never learns that the counters were unusable. The date of the last merge is stored separately, in the preferences under FetchSocialDateKey, and it survives the damage. The shared merge is skipped when the last one is less than a day old, so the date vouches for counters that are no longer there.

Suppose a merge is stamped at 10:00 and the game starts again at 15:00 with a socialdata.json cut off in the middle. At present the record stays as it was, which at start-up is empty, and the date still reads 10:00. No merge is due until 10:00 the next day. With the new behaviour the same read also deletes the date, so the merge is due in this very start. If the file parses at 15:00, the early return is taken, the date stays and the merge is skipped as before.

I give LoadInto an optional onBroken callback and let only SocialDataLoadCacheAsync use it. Testing later whether SocialData is empty would need less code, but an empty record can also be the honest result of a merge with an empty database, and that would then be fetched again on every start. Deleting the date inside LoadInto would be wrong too, because the template also serves DatabaseTmp, whose damage says nothing about the merged counters. Deleting the key also needs no new state in the class, and it carries over to the next run if this run's merge fails.

The order matters. onBroken runs inside the guarded read callback, after the write of the copy has been started, and PersistentReadAsync delivers its completion callback last. The date is therefore gone before loaded runs and the start-up can go on to the merge. The guard also covers onBroken, so its use of this is safe if the service is destroyed first. The read lambda gets a name only because its longer capture list would make the nested call hard to read. A missing file does not reach this branch, so its date stays, as it does now. Without a service project, deleting the date probably has no visible effect, since nothing merges.

A test should store a recent date and a socialdata.json that does not parse, start the service with shared counters, and expect the counters to be requested, the new values to be shown and the ".broken" copy to hold the old bytes. A second case with a readable file and the same date should expect no request. A third, with only db_tmp.json damaged, should find the date still in the preferences.

@@ -18,13 +18,12 @@
 namespace {
 
 // Reads a cache file into `record`; a missing or unreadable file leaves it as it is.
-// A file that does not parse is kept beside, so the next save cannot lose it.
+// A file that does not parse is kept beside, so the next save cannot lose it; `onBroken` (when
+// given) is then called before `then`. A missing file does not count as broken.
 template <class Record>
 void LoadInto(FileHelpers& files, const AliveToken& alive, Record& record,
-              std::function<void()> then) {
-  // Both callbacks are guarded by the service's token, since they use the service and its record
-  // by reference after this function has returned.
-  files.PersistentReadAsync(Record::FileName, alive.Guard([&files, &record](platform::Bytes bytes) {
+              std::function<void()> then, std::function<void()> onBroken = {}) {
+  auto read = [&files, &record, onBroken = std::move(onBroken)](platform::Bytes bytes) {
     auto parsed = Record::Parse(FromAsciiBytes(bytes));
     // The record is replaced only after the whole text has parsed, so a damaged file cannot leave
     // it half filled.
@@ -36,8 +35,12 @@
     platform::LogError(Record::FileName, " is broken (", parsed.error().Message,
                        "); keeping what is in memory, the file is kept as ", copy);
     files.PersistentWriteAsync(copy, std::move(bytes));
-  }),
-                            {}, alive.Guard(std::move(then)));
+    if (onBroken) onBroken();
+  };
+  // Both callbacks are guarded by the service's token, since they use the service and its record
+  // by reference after this function has returned.
+  files.PersistentReadAsync(Record::FileName, alive.Guard(std::move(read)), {},
+                            alive.Guard(std::move(then)));
 }
 
 }  // namespace
@@ -120,10 +123,14 @@
 }
 
 void RemoteDataService::SocialDataLoadCacheAsync(std::function<void()> done) {
-  LoadInto(files, alive, SocialData, [this, done = std::move(done)]() {
+  auto loaded = [this, done = std::move(done)]() {
     OnSocialLoaded.Raise();
     if (done) done();
-  });
+  };
+  // The date of the last merge vouches for counters that a broken file no longer holds. Without
+  // the date a merge is due at once, so the pictures do not go without counters for up to a day.
+  LoadInto(files, alive, SocialData, std::move(loaded),
+           [this]() { preferences.Delete(FetchSocialDateKey); });
 }
 
 void RemoteDataService::DatabaseTmpLoadAsync(std::function<void()> done) {
